Texts whose content contains tab characters do not line up. The tab goes to the font library as an ordinary character, and the library has no notion of tab stops, so a two-column label such as a stat name and its value on several lines cannot be written as one text. Please make a tab advance to the next of a set of evenly spaced stops, measured in the text's own font and style, so that columns on lines separated by newlines start at nearly the same place. Texts without tabs must look exactly as they do now.

The rendering step sets the font's style and then passes `text->Content().c_str()` straight to `TTF_RenderText_Blended_Wrapped`. The library understands newlines and a wrap width, but it has no tab stops. A tab in the content is therefore whatever the font and the library make of that byte, which is probably a missing-glyph box or a gap of arbitrary width. In neither case does the next column start at a predictable position.

The obvious cheap answer is to replace each tab with a fixed number of spaces. That does not produce columns, because the start of the second column still depends on the width of the first. Counting characters up to a multiple of eight is no better in a proportional font, where four narrow letters and four wide ones occupy different widths. The position has to be measured in pixels, and `TTF_SizeText` does that for the same Latin-1 strings that the render call takes.

I want to keep a single render call, so the expansion produces a string with spaces in place of tabs. Rendering each column separately and blitting the pieces together would hit the stops exactly. However, it would mean doing the wrapping and the surface composition here, which is far too much for this need. Using spaces means a column can start slightly past its stop, but by less than the width of one space when the advances add up plainly.

The stops lie eight spaces apart, with the space measured in the current font. For each tab I measure the line so far, take the distance to the next stop and divide it by the space width, rounding up. Rounding up matters for two reasons. A tab always yields at least one space, so adjacent columns never touch. The line also reaches the stop rather than falling short of it, so a second consecutive tab goes on to the following stop instead of filling a leftover pixel or two.

Take a font whose space is 4 pixels wide, so the stops are 32 pixels apart, and the content "HP\t10\nMana\t5", with "HP" 16 pixels wide and "Mana" 27 pixels wide. At present both tabs reach the library unchanged, and nothing relates the positions of "10" and "5". With the expansion, "HP" has 16 pixels left and gets 4 spaces, so "10" starts at 32. "Mana" has 5 pixels left and gets 2 spaces, so "5" starts at 35. The two values are 3 pixels apart, which is less than one space.

The order of calls is important. The font object is shared by texts of different styles, and bold text can be wider than normal text, so the measurement has to come after `TTF_SetFontStyle`. If the library cannot measure, the width counts as 0 and the space as 1 pixel. The stop distance is then 8, and a tab becomes 8 spaces. This also rules out a division by zero, and no tab can ever produce more than 8 spaces.

A newline restarts the measurement, since the next line begins at the left edge. Lines that the library breaks itself because of the wrap width are different: the expansion does not know where those breaks fall, so stops are counted from the last newline. I accept that, because tabular labels are normally given enough width. Content without a tab is returned as it is before anything is measured, so the render call receives the same characters as today. The stored `content` of a `RenderedText` should remain the text's own string, since that is what later calls compare with; the expanded string only serves the render call.

A test should render "HP\t10" and check that its image has the same size as the equivalent text written with the computed number of spaces. It should also cover two tabs in a row, a tab at the start of a line, a tab after a newline and a bold text. For a text without tabs, the image should match one made by calling the library directly.

@@ -3,6 +3,8 @@
  * font, style, colour and wrap width. For tries the text's own entry first; for a text it has not
  * met, it retires the images of expired texts and then searches those. The pointer returned refers
  * to a map entry, which a later call for the same text may refill or erase.
+ * Tabs in a text are rendered as the spaces that lead to the next tab stop, since the font library
+ * knows no tab stops.
  */
 #include "RenderedTexts.h"
 
@@ -11,7 +13,10 @@
 #include "quorl/Renderer.h"
 #include "quorl/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace quorl {
@@ -19,6 +24,40 @@
 
 bool operator==(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The distance between tab stops, in spaces of the text's own font.
+constexpr int SPACES_PER_TAB_STOP = 8;
+
+// In pixels, in the style the font has now; 0 when the library cannot measure the line.
+int WidthOf(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    return TTF_SizeText(font, line.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The content with each tab replaced by the spaces that reach the next tab stop, at least one.
+// Stops are counted from the last newline; where the library will wrap a line is not known here.
+std::string WithTabsAsSpaces(const std::string& content, TTF_Font* font) {
+    if (content.find('\t') == std::string::npos) {
+        return content;
+    }
+    const int space = std::max(1, WidthOf(font, " "));
+    const int stop = space * SPACES_PER_TAB_STOP;
+    std::string expanded;
+    std::string line;
+    for (const char c : content) {
+        if (c == '\t') {
+            const int remaining = stop - WidthOf(font, line) % stop;
+            // Rounded up, so that a following tab goes on to the stop after this one.
+            line.append(static_cast<std::size_t>((remaining + space - 1) / space), ' ');
+        } else if (c == '\n') {
+            expanded += line + c;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return expanded + line;
 }
 
 } // namespace
@@ -81,10 +120,11 @@
     }
 
     // The font object is shared by texts of different styles, so its style is set before
-    // rendering.
+    // measuring for tabs and rendering.
     TTF_SetFontStyle(font, style);
+    const std::string printed = WithTabsAsSpaces(text->Content(), font);
     std::unique_ptr<SDL_Surface, SDLDeleter> surface(
-        TTF_RenderText_Blended_Wrapped(font, text->Content().c_str(), color, wrap));
+        TTF_RenderText_Blended_Wrapped(font, printed.c_str(), color, wrap));
     SizedTexture image = TextureFromTextSurface(renderer, std::move(surface), imageFormat);
     if (!image.texture) {
         // Erasing the empty entry makes the next call start over as for a new text.
